The web view tests check that an injected script message arrives, but not what it carries: a wrong body or a lost frame would pass unnoticed. They also do not check which target the navigation delegate is told about, and no test plays a page's scripted steps. Code that trusts only main-frame messages depends on these details. Extend the tests so that they pin the body and frame of delivered messages, the URL and target frame given to the navigation delegate, and the order and main-frame origin of the four bridge steps. The existing checks must stay.

The current Recorder copies only message.name out of each WKScriptMessage and drops the rest. A WKScriptMessage also has a body and a WKFrameInfo, and a real handler probably decides what to do from those two. As it stands, InjectScriptMessage could deliver an empty body or a default frame, and the first test would still pass.

The injected values make this gap worse. Both existing injections pass NString("x") and a default WKFrameInfo{}, whose mainFrame is true. Suppose the view ignored its frame argument and built a fresh WKFrameInfo. The recorded names would be {"log"} in both cases, and even a check on mainFrame would not tell the two apart. To expose such a fault, one injection has to use values that differ from the defaults.

Refuser has the same weakness on the navigation side. It reads action.url to choose a policy and discards the action. InjectNavigation takes a targetIsMainFrame argument that defaults to true, and the test never passes false. A view that always reported the main frame would therefore go unnoticed. The policy results and the load list cannot reveal it, because Refuser's decision depends only on the URL.

I want Recorder to keep whole messages instead of growing a separate vector for each field. One vector keeps the name, body and frame of a message together, so an index always refers to one delivery. The name comparison is still the clearest way to check routing, so I derive the list of names from the stored messages and leave the {"log"} expectation as strict as it is. Refuser can likewise store the actions it is asked about, before it returns its unchanged answer.

For messages, I add a second injection to "log" with body "y" and a frame that has mainFrame false, protocol "https" and a host of its own. Under the present lines that delivery would only add a second "log" to names. With whole messages stored, the first entry must hold body "x" and mainFrame true, while the second must hold "y", mainFrame false and the given origin. The name check stays before this injection, so it still proves that "other" is not delivered. NVariant's equality compares both type and value, so the body checks also catch a string that arrives as some other type.

For navigations, the new case is an "https:" address with targetIsMainFrame set to false. Refuser cancels it, because the address does not start with "file:". I choose a cancelled navigation on purpose: the load list keeps its two entries, and the existing assertions on its size and second URL remain valid. The delegate should then have recorded three actions, with "file:///a/b.html" targeting the main frame at index 1 and the embedded target at index 2. The comment above the load count speaks of one cancelled navigation, so it has to become plural.

The remaining gap is the page script. WKWebView's header documents four @bridge steps and says that they reach the "registerProperty", "getPropertyValue", "setPropertyValue" and "resetPropertyList" handlers as messages of the page's main frame. That is a contract of this headless view, and it deserves a test of its own. I register one recorder under all four names and play a register, a set, a get and a reset for a property called speed. The recorded names must come out in that same order, and every message must say that it comes from the main frame. Comparing the full list of names also catches a step that is skipped or delivered twice.

I call PlayPageScript directly instead of loading a page with LoadFileURL. The header says that PlayPageScript plays the steps now, whereas LoadFileURL queues them on the main run loop, so loading would need a real page file on disk and a run of that loop. The direct call keeps the test about routing alone. I do not assert the bodies of these bridge messages, because the header does not specify their layout, and a guess would tie the test to an implementation detail. The same goes for any answers sent back to the page.

Two smaller points follow. The checks that index into stored messages or actions need an ASSERT_EQ on the size first, so that a missing delivery fails cleanly instead of reading past the end of a vector. The comment at the top describes the tests by position, and with the page steps placed before the snapshots, the snapshot test becomes the third. That comment therefore has to cover the new checks and the new order.

@@ -1,9 +1,11 @@
 /*
  * Exercises the headless WKWebView through its test surface. The first test checks creation
- * counting, the recording of loads and evaluated scripts, delivery of injected script messages to
- * a handler registered by name, and a navigation delegate that decides which navigations become
- * loads. The second test checks that snapshot completions wait for the main run loop and carry the
- * error that was set when each snapshot was taken.
+ * counting, the recording of loads and evaluated scripts, delivery of injected script messages
+ * with their body and frame to a handler registered by name, and a navigation delegate that sees
+ * the target of each navigation and decides which ones become loads. The second test checks that
+ * the scripted steps of a page reach the bridge handlers in order, as main-frame messages. The
+ * third test checks that snapshot completions wait for the main run loop and carry the error that
+ * was set when each snapshot was taken.
  */
 #include "WKWebView.h"
 
@@ -15,17 +17,26 @@
 {
 struct Recorder : WKScriptMessageHandler
 {
-    void DidReceiveScriptMessage(const WKScriptMessage& message) override { names.push_back(message.name); }
-    std::vector<NString> names;
+    void DidReceiveScriptMessage(const WKScriptMessage& message) override { messages.push_back(message); }
+    std::vector<NString> GetNames() const
+    {
+        std::vector<NString> names;
+        for (const WKScriptMessage& message : messages)
+            names.push_back(message.name);
+        return names;
+    }
+    std::vector<WKScriptMessage> messages;
 };
 struct Refuser : WKNavigationDelegate
 {
     WKNavigationActionPolicy DecidePolicyForNavigationAction(WKWebView&, const WKNavigationAction& action) override
     {
+        actions.push_back(action);
         // Only addresses starting with "file:" are allowed, so the test can tell which navigations
         // reach the load list.
         return action.url.StartsWith("file:") ? WKNavigationActionPolicyAllow : WKNavigationActionPolicyCancel;
     }
+    std::vector<WKNavigationAction> actions;
 };
 } // namespace WKWebViewTests
 
@@ -47,16 +58,51 @@
     // recorder sees only "log".
     EXPECT_TRUE(view.InjectScriptMessage("log", NString("x"), WKFrameInfo{}));
     EXPECT_FALSE(view.InjectScriptMessage("other", NString("x"), WKFrameInfo{}));
-    EXPECT_EQ(recorder->names, (std::vector<NString>{"log"}));
+    EXPECT_EQ(recorder->GetNames(), (std::vector<NString>{"log"}));
+    // The handler gets the body and the frame as injected. The second frame differs from the
+    // default in every field, so a frame that is lost on the way shows.
+    const WKFrameInfo embedded{false, "https", "example.invalid"};
+    EXPECT_TRUE(view.InjectScriptMessage("log", NString("y"), embedded));
+    ASSERT_EQ(recorder->messages.size(), 2u);
+    EXPECT_TRUE(recorder->messages[0].body == NVariant(NString("x")));
+    EXPECT_TRUE(recorder->messages[0].frame.mainFrame);
+    EXPECT_TRUE(recorder->messages[1].body == NVariant(NString("y")));
+    EXPECT_FALSE(recorder->messages[1].frame.mainFrame);
+    EXPECT_EQ(recorder->messages[1].frame.originProtocol, embedded.originProtocol);
+    EXPECT_EQ(recorder->messages[1].frame.originHost, embedded.originHost);
 
     WKWebViewTests::Refuser refuser;
     view.SetNavigationDelegate(&refuser);
     EXPECT_EQ(view.InjectNavigation("https://example.invalid/"), WKNavigationActionPolicyCancel);
     EXPECT_EQ(view.InjectNavigation("file:///a/b.html"), WKNavigationActionPolicyAllow);
+    EXPECT_EQ(view.InjectNavigation("https://example.invalid/frame", false), WKNavigationActionPolicyCancel);
+    // The delegate is asked about all three and told that the last one targets an embedded frame.
+    ASSERT_EQ(refuser.actions.size(), 3u);
+    EXPECT_EQ(refuser.actions[1].url, NString("file:///a/b.html"));
+    EXPECT_TRUE(refuser.actions[1].targetIsMainFrame);
+    EXPECT_FALSE(refuser.actions[2].targetIsMainFrame);
     // Two loads are expected: the file load and the allowed navigation, because the cancelled
-    // navigation is not recorded.
+    // navigations are not recorded.
     ASSERT_EQ(view.GetLoads().size(), 2u);
     EXPECT_EQ(view.GetLoads()[1].url, NString("file:///a/b.html"));
+}
+
+TEST(WKWebView, PlaysPageStepsAsMainFrameMessages)
+{
+    WKWebViewConfiguration configuration;
+    auto recorder = std::make_shared<WKWebViewTests::Recorder>();
+    const std::vector<NString> names{"registerProperty", "setPropertyValue", "getPropertyValue",
+                                     "resetPropertyList"};
+    for (const NString& name : names)
+        configuration.userContentController->AddScriptMessageHandler(recorder, name);
+    WKWebView view(NRectangleT<float>(), configuration);
+    // One step for each handler, in the order of the names above. PlayPageScript plays them at
+    // once, so the main loop does not have to run.
+    view.PlayPageScript("@bridge register speed number\n@bridge set speed number 2\n"
+                        "@bridge get speed number\n@bridge reset\n");
+    EXPECT_EQ(recorder->GetNames(), names);
+    for (const WKScriptMessage& message : recorder->messages)
+        EXPECT_TRUE(message.frame.mainFrame);
 }
 
 TEST(WKWebView, SnapshotsCompleteOnTheMainLoopWithTheChosenResult)
